When a save dialog is given only a file name to suggest, it does not return to the folder where the operator last saved that kind of file, so someone exporting several reports to a USB stick has to find it again each time. An open dialog that gets no start path has the same gap: its folder is left entirely to Qt.

While the program runs, both dialogs should start in the folder last confirmed under the same title, so that reports and pictures do not disturb each other. A suggested path that names a folder must still be respected, and a folder that has disappeared must not be used.

`SaveFileName` passes `suggestedName` straight to the `QFileDialog` constructor, and `OpenFileName` passes `startPath` straight to `QFileDialog::getOpenFileName`. Neither keeps anything from the previous dialog: the confirmed path goes back to the caller and `QtPrompts` forgets it. The start folder therefore depends only on what the caller supplies and on what Qt does with it.

For a save this matters when the suggestion is a bare name. Qt resolves such a name against the working directory of the process, which means nothing to the operator. The parameter is called `suggestedName`, and the report export and the trend window both save through this route, so bare names are probably common there. I still have to check what each of them builds. If one already supplies a full path, it should see no difference.

Take the title "Сохранить как" and the suggestion "report.csv". The operator goes to /media/usb/day1 and confirms, so the result is "/media/usb/day1/report.csv". On the next export the present code gives the dialog "report.csv" again, and the search for the stick starts over. With the new code the first dialog still receives "report.csv", because nothing is remembered yet, but the second receives "/media/usb/day1/report.csv". It opens in that folder with the same name suggested.

An open dialog needs this only when `startPath` is empty. If the operator confirms "/etc/certs/ca.crt" and a later dialog with the same title has no start path, the present code passes an empty string and leaves the choice to Qt, which is not told what the file is for. The new code passes "/etc/certs". When `startPath` is not empty I pass it on unchanged, even if it is a bare name, because for reading it may well mean an existing file relative to the working directory. For saving, a bare name is just a proposal, so moving it to another folder is reasonable.

The memory needs a key. One folder for all dialogs would be simpler, but saving a trend picture would then move the starting point of the next report, and opening a file would move both. The title already reaches both functions and tells the operator what the dialog is for. The report export uses "Сохранить как" and the trend window uses "Сохранить изображение", so these two separate without any change to the interface. Two dialogs that share a title will share a folder, which is acceptable because they look the same to the operator.

I considered keying by the default suffix, but it is an optional argument of `GetSaveFileName`, so callers that omit it would all fall into one group. Handling this in each calling window would repeat the same bookkeeping several times. `QtPrompts` sees both the request and the confirmed answer, so a small `LastFolders` helper held by it is the natural place.

The helper must recognise a path that already names a folder. Comparing `QFileInfo(path).fileName()` with the path does that: "report.csv" equals its own file name, whereas "logs/report.csv" and "/data/report.csv" do not, so those two pass through unchanged. One trap remains, because a relative directory such as "logs" or ".." also equals its own file name. If it exists as a directory, the caller means that directory, so an `isDir()` test returns it unchanged as well. An empty string equals its empty file name, and `QDir::filePath` then yields the remembered folder itself, which is what a dialog without a suggested name needs.

A remembered folder can vanish between two dialogs, and a removable drive makes that likely. I check that it exists each time a start path is computed, and if it does not, the caller's own value goes to Qt as it does today. I keep the entry rather than erase it, so if the stick is plugged in again at the same place, the next dialog finds it there. The check costs one file system query before a modal dialog, which is negligible on a local disk, though a dead network share could make it slow.

Only a confirmed answer should change the memory. In `SaveFileName` the early return for a rejected dialog or an empty selection comes first, so `Remember` runs only with a real path. `getOpenFileName` reports cancelling as a null string, and `Remember` ignores an empty file, so a cancelled open dialog leaves the earlier folder in place. The returned strings are the same ones Qt supplies, so callers still recognise cancelling by an empty result.

I keep the folders in memory and write no setting. Storing them would add keys to the saved configuration and raise the question of how long an old path stays useful, while the need here is a series of exports in one session. The hash needs no lock, since Qt widgets, and so these dialogs, belong to the GUI thread. The helper is a member of the Qt implementation, so prompts installed in its place by a test receive the arguments exactly as the caller gave them.

A test can drive the real dialogs with Qt's non-native variant, using a timer to reach the active `QFileDialog` while it is running. It should confirm a save in one temporary directory, open a second dialog with the same title and a bare name, and check both the directory and the suggested name. Further cases are a different title, a suggestion with its own folder, a cancelled dialog and a remembered directory that has been deleted. For opening, an empty `startPath` and a given one are both worth pinning down.

Since the system prompts object probably lives for the whole test process, its memory carries over from one case to the next. Each case should therefore use its own title, otherwise the result depends on the order in which the cases run. The comment at the top of the file should also mention the remembered folders, because until now nothing there suggests that the Qt implementation holds any state.

@@ -4,11 +4,18 @@
  * replacement takes effect from the next call on. While g_prompts is null, the Qt implementation
  * QtPrompts answers. ShowError, ShowWarning and ShowSuccess add a fixed caption and icon and end
  * in the same MessageBox call.
+ *
+ * QtPrompts keeps one piece of state: the folder of the last file confirmed under each title of a
+ * save or open dialog. It is used when the caller names no folder itself, and it is lost when the
+ * program ends.
  */
 #include "ui/platform/user_prompts.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
@@ -64,6 +71,39 @@
            : buttons == MessageButtons::YesNo ? MessageResult::No
                                               : MessageResult::Cancel;
 }
+
+// The folder of the last file confirmed under each dialog title. The title stands for the purpose
+// of the dialog, so saving a picture does not move the place where reports are saved.
+class LastFolders {
+public:
+    // The path to start a dialog from. A path that names a folder is returned as it is; a bare file
+    // name is placed in the folder remembered for the title, and an empty path gives that folder.
+    QString StartPath(const QString& title, const QString& path) const {
+        const QFileInfo info(path);
+        // A relative directory such as "logs" or ".." also equals its own file name, hence the
+        // second test.
+        if (info.fileName() != path || info.isDir()) {
+            return path;
+        }
+        const QString folder = folders_.value(title);
+        // The folder may have gone since, with a removed USB stick for example. The entry stays,
+        // so it serves again once the folder is back.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            return path;
+        }
+        return QDir(folder).filePath(path);
+    }
+
+    // An empty file means a cancelled dialog and leaves the remembered folder alone.
+    void Remember(const QString& title, const QString& file) {
+        if (!file.isEmpty()) {
+            folders_.insert(title, QFileInfo(file).absolutePath());
+        }
+    }
+
+private:
+    QHash<QString, QString> folders_;
+};
 
 class QtPrompts final : public IUserPrompts {
 public:
@@ -93,7 +133,9 @@
                          const QString& filter, const QString& defaultSuffix) override {
         // Built as an object because the static getSaveFileName offers no way to set a default
         // suffix.
-        QFileDialog dialog(parent, title, suggestedName, filter);
+        // Qt would look up a bare name in the working directory of the process, so the last folder
+        // used under this title is put in front of it.
+        QFileDialog dialog(parent, title, lastFolders_.StartPath(title, suggestedName), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile accepts a name that does not exist yet, which a new file needs.
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -101,13 +143,21 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return {};
         }
-        return dialog.selectedFiles().constFirst();
+        const QString file = dialog.selectedFiles().constFirst();
+        lastFolders_.Remember(title, file);
+        return file;
     }
 
     QString OpenFileName(QWidget* parent, const QString& title, const QString& startPath,
                          const QString& filter) override {
+        // Unlike a name suggested for saving, a given start path may mean an existing file even
+        // without a folder, so only an empty one is replaced.
+        const QString start =
+            startPath.isEmpty() ? lastFolders_.StartPath(title, startPath) : startPath;
         // Cancelling gives a null string, which isEmpty() also reports as empty.
-        return QFileDialog::getOpenFileName(parent, title, startPath, filter);
+        const QString file = QFileDialog::getOpenFileName(parent, title, start, filter);
+        lastFolders_.Remember(title, file);
+        return file;
     }
 
     QString ChooseFolder(QWidget* parent, const QString& title,
@@ -119,6 +169,10 @@
     // True means that the request was handed to the desktop, not that the page or mail program
     // really opened.
     bool OpenLink(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+
+private:
+    // Needs no lock: file dialogs run in the GUI thread only.
+    LastFolders lastFolders_;
 };
 
 // Not owned: whoever installs prompts must keep them alive until they are replaced. Null stands
